When the corpus writer fails, it says little or nothing useful. A seed whose bytes are lost while its file is closed, for example on a full disk, still counts as written. A directory that cannot be created only shows up later as a general message with no path below the corpus directory and no cause.

Report each failed directory or seed file by path, with the system's reason where there is one. Create no seeds if a directory is missing, and try to clean up half-written ones. Treat an empty directory argument as wrong usage, and document the exit statuses.

The most serious problem is in `write`. It opens an `std::ofstream`, inserts the encoded seed and returns `bool(out)` while the stream is still open. The insertion may only copy the bytes into the stream's buffer, and the real write then happens in the destructor, after the return value has been computed. A destructor has no way to report a failed flush, so `write` can return true for a file that ends up empty or cut off. The result goes into `ok`, and the program would then exit with 0.

The second problem is that the cause of a failure is thrown away. Both `create_directories` calls share one `error` variable and nothing reads it. The second call also overwrites whatever the first one stored. The comment there says that a missing directory shows up as a failed write, which is true, but by then the reason is gone. At the end there is one line, "could not write the corpus under %s", filled with `argv[1]`. It names neither the file nor the cause, and it is misleading when one seed failed and the others were written.

For `write`, I close the stream explicitly and test its state after that. `close()` flushes the buffer and sets the fail state if the flush or the close goes wrong, and an earlier failure of the insertion stays set as well. A single test after `close()` therefore covers both steps. Calling `flush()` and then testing would catch most of the same cases, but it would still leave the final close to the destructor, so `close()` is the better choice.

Opening gets its own test, because a file that cannot be opened is a different situation from one that cannot be completed. In the first case there is nothing of ours to clean up, and the message says "could not open". In the second case the file has already been truncated and may hold part of a seed. A fuzzer would probably take such a file as an ordinary input, so I remove it. The removal uses an `std::error_code` and ignores it: if even that fails, the message about the write is still the important one, and the exit status is 1 anyway.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although the usual implementations go through system calls that do. I therefore set `errno` to 0 before opening and again before writing, and a small helper turns 0 into "unknown reason" instead of letting `strerror` describe a success. Turning on stream exceptions would be the alternative, but their texts tend to be vague, and `write` is built around a `bool` that its callers collect.

For the directories, a helper keeps one `error_code` per call and prints its message with the path. A directory that already exists is not an error for `create_directories`, so running the program again over an existing corpus works as before. I call the helper for both directories before looking at the results, because `makeDirectory(serial) && makeDirectory(udp)` would hide the second problem behind the first. If either one fails, the program returns 1 before it writes any seed. Going on would add an open failure for each seed of the missing directory and bury the line that explains them. The cost is that the other directory gets no seeds in that run, which I accept because the run has failed in any case.

Take a run with the argument `corpus` where the path in `serial` is an existing regular file. Under the present lines, the first `create_directories` call sets `error`, the second one clears it if it succeeds, the serial seeds fail to open, and the only output is "could not write the corpus under corpus" with status 1. Under the new lines, the output is "could not create", the full path and the system's reason, also with status 1, and no seed is attempted.

Now take a disk that fills up just before the UDP seed `repeated-sync` is written, with the file itself still created. At present the few bytes can sit in the buffer, `bool(out)` is true, and the program exits with 0 and leaves an empty file. With the new lines, `close()` fails, the message names the path ending in `/repeated-sync` together with the system's reason, the file is removed, and `ok` becomes false. The last line then says that the corpus is incomplete, which holds for one failed seed as well as for many.

The argument check has a smaller gap. `argc != 2` accepts an empty string, which a script easily passes when a quoted variable is unset. Since the directory names are appended to the argument, the program would then work directly under the file system root. I send that case to the existing usage message and status 2. The comment at the top now lists the three exit statuses, because a build script probably depends on them.

A test should pin down the statuses and the paths in the messages, but not the reason texts, which differ between platforms. Useful cases are a regular file in the place of one directory, a directory in the place of one seed file, and an empty argument. The late write failure can be provoked on Linux by making one seed name a symbolic link to `/dev/full`; the run must then return 1, and the link must be gone afterwards. A successful run must print nothing and return 0, and the bytes of each seed must stay the same, since `encodeInput` still receives the same arguments.

@@ -2,11 +2,15 @@
 // several chunk splits, plus the awkward cases (length limits, bad checksum,
 // odd wrapped lengths).
 //   fuzz_make_corpus <fuzz/corpus directory>
+// Exit status: 0 when all seeds were written, 1 when a directory or a seed
+// could not be (stderr names it), 2 for wrong usage.
 
 #include "cutterfuzz.h"
 #include "frame.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,18 +36,54 @@
     return std::string("\x5B\xA4\xF1\x1A", 4) + char(wrappedLength & 0xFF) + char(wrappedLength >> 8);
 }
 
+// File streams are not bound to set errno, so 0 stands for a failure without a known cause.
+const char *reasonText(int code)
+{
+    return code ? std::strerror(code) : "unknown reason";
+}
+
+// Makes the directory and its parents; one that exists already is fine. Reports a failure on stderr.
+bool makeDirectory(const std::string &dir)
+{
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        return true;
+    std::fprintf(stderr, "could not create %s: %s\n", dir.c_str(), error.message().c_str());
+    return false;
+}
+
+// Writes one seed and reports a failure on stderr. A file that was opened but not completed is
+// removed, so that the fuzzers do not pick up a cut-off seed.
 bool write(const std::string &dir, const char *name, const std::vector<uint8_t> &chunks, const std::string &stream)
 {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "could not open %s: %s\n", path.c_str(), reasonText(errno));
+        return false;
+    }
+    errno = 0;
     out << cutterfuzz::encodeInput(chunks, stream);
-    return bool(out);
+    // A seed may sit in the stream's buffer until the file is closed, so only the state after
+    // close() tells whether it was written.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), reasonText(errno));
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
+    // An empty argument would put the corpus directly under the file system root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: %s <fuzz/corpus directory>\n", argv[0]);
         return 2;
     }
@@ -52,11 +92,11 @@
     // The explicit size keeps the leading zero byte from ending the string. AF and 5B A4 F1 each
     // begin a sync that the next byte breaks.
     const std::string noise("\x00\xAF\x11\xE5\x5B\xA4\xF1\x33", 8);
-    // With an error code nothing is thrown; a directory that could not be made shows up as a
-    // failed write below.
-    std::error_code error;
-    std::filesystem::create_directories(serial, error);
-    std::filesystem::create_directories(udp, error);
+    // Both are tried before giving up, so that one run reports both failures.
+    const bool haveSerial = makeDirectory(serial);
+    const bool haveUdp = makeDirectory(udp);
+    if (!haveSerial || !haveUdp)
+        return 1;
     // Combined with &=, which does not short-circuit, so the remaining seeds are still written
     // after one fails.
     bool ok = true;
@@ -91,6 +131,6 @@
     ok &= write(udp, "repeated-sync", {}, "\x5B\x5B\xA4\x5B\xA4\xF1" + d1);
 
     if (!ok)
-        std::fprintf(stderr, "could not write the corpus under %s\n", argv[1]);
+        std::fprintf(stderr, "the corpus under %s is incomplete\n", argv[1]);
     return ok ? 0 : 1;
 }
